When a row of the published ADS-B message tests fails, the output often does not say which payload and version failed, and the published-values test drops its captured log lines. Each failure should identify its row, and a missing reply or wrong description there should come with that row's log lines.

Both tests loop over a table, so a failure is only useful if it names the row. At present the description checks carry no message of their own, and gtest prints the expressions and the two strings. `described` gives an empty string for a refused payload, so a refused row has no text that would identify it. The null check in the first loop streams `row.description`, which is blank for such a row. The log check in the second loop streams the description and the payload bytes with no separator, and it omits the version, although the same bytes can mean different things in different versions.

The first test also captures the log without ever reading it, because its `CapturedLog` is const. ModeSDecoder notes repairs and failed parities in the log, so the likely reason for a null reply is collected and then thrown away. Take the frame that ends in `547268`, with version 0. If its reply were null, the present message would add just "TC=OP_STAT, VN=2, NICsa=1". With the new lines the failure carries the frame's bytes, "as version 0" and the lines logged while that row ran.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each assertion, since the trace also covers the "repaired" check and cannot be forgotten for a later one. A small helper keeps the wording the same in both tests. It returns a `testing::Message` and streams `text::hexBytes`, as the present log check does. For a payload `48 01` with version 3 and an empty description, a wrong log today shows the bytes alone, whereas the trace adds the version.

The log has to be emptied at the start of each row in the first test, otherwise a failure would also list lines from earlier rows and from building the decoders. The streamed `log.take()` runs only when an assertion fails, after its operands are evaluated, so it includes what `described` has just logged. I do not compare these lines with expected ones, because the test makes no claim about them today. The compared values stay as they are, so no further test is needed.

@@ -22,6 +22,11 @@
     const std::unique_ptr<ADSBMessage> message(
         decoder.decode(static_cast<MOPSVersion>(version), payload));
     return message != nullptr ? message->description() : "";
+}
+
+/// What a failure says about its row: the bytes, and the version of the aircraft that sent them.
+testing::Message rowName(const std::string& bytes, int version) {
+    return testing::Message() << text::hexBytes(bytes) << " as version " << version;
 }
 
 /// Squitters that were received, and what literature says about them.
@@ -55,16 +60,20 @@
         {"8DA2C1B6 E112B600000000 760759"_hex, 2, "TC=AC_STATUS, ST=EMG, EMG=0, MA=6513"},
         {"8D0D097E F8230007005AB8 547268"_hex, 0, "TC=OP_STAT, VN=2, NICsa=1"},
     };
-    const test::CapturedLog log;
+    test::CapturedLog log;
     const ADSBDecoder decoder;
     ModeSDecoder replies;
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row.frame, row.version));
+        log.take(); // a failure shows the lines of its own row only
         const std::unique_ptr<ModeSMessage> reply(
             replies.decode(ModeSMessage::Downlink, row.frame));
-        ASSERT_NE(reply, nullptr) << row.description;
+        ASSERT_NE(reply, nullptr) << row.description << "; log: "
+                                  << testing::PrintToString(log.take());
         ASSERT_EQ(reply->data(), row.frame) << "repaired";
         const auto& squitter = dynamic_cast<const DF17Message&>(*reply);
-        EXPECT_EQ(described(decoder, row.version, squitter.constFieldME().data()), row.description);
+        EXPECT_EQ(described(decoder, row.version, squitter.constFieldME().data()), row.description)
+            << "log: " << testing::PrintToString(log.take());
     }
 }
 
@@ -139,9 +148,10 @@
     const ADSBDecoder decoder;
     test::CapturedLog log;
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row.payload, row.version));
         const std::string payload = row.payload + std::string(7 - row.payload.size(), '\0');
         EXPECT_EQ(described(decoder, row.version, payload), row.description);
-        EXPECT_EQ(log.take(), row.log) << row.description << text::hexBytes(row.payload);
+        EXPECT_EQ(log.take(), row.log) << row.description;
     }
 }
 
